The tests of the sheet sharing its database with another program only cover changes to the row the user types into. Cover a change to a different row of the same day too: it must survive the user's store, in either member's view, without a message box.

The comment at the top sets the scope of these tests: another program changes a row the sheet shows, and then the user types into that same row. The more ordinary situation is that two programs work on the same day but on different rows. The sheet loads the rows of the day together, so it probably still holds the old values of the row that changed elsewhere. A store that wrote those back, or one refused because something in the day had changed, would be wrong, and this scope covers neither failure.

I add a separate test, because the existing scenarios bind the other program's statement to the row being typed into and their expectations depend on that. In the new test the sheet stands on the day's second row while the other connection sets the first row to 200 g and 300 g, with 40 and 60 kcal. The first row holds 20 kcal per 100 g, so these values obey the kcal rule and `kcalFuoriRegola` can still be required to report nothing. The user then types 90 into the shown member's grams and leaves the box with Tab.

To check that other rows are untouched, I read the table with `righeEsatte` after the other program's change and before the typing. After the store I replace only the second entry of that list with the stored row and compare the whole list again. If the sheet wrote the first row's earlier grams back, the comparison would fail on that entry, and it would equally catch a change to any later row. Replacing that entry would hide a store that never happened, so the test also requires the shown member's grams in the file to be 90.

The test runs in both members' views, since each view writes different columns, and it empties and refills the table for each. It counts the boxes after the store and again after closing with Esc, because a late refusal could appear only then. I leave out whether the first row's new grams appear on the sheet straight away: the requirement here is what the file holds, and when the sheet refreshes other rows is a separate question. The top comment gains a sentence so that it still describes the whole scope.

@@ -3,6 +3,7 @@
 // into it: the kcal the sheet stores are those of the grams and kcal per
 // 100 g the file holds at the store, never of what the sheet read before, in
 // either member's view; no box, and the row shown as the file holds it.
+// What it changes in another row of the day is kept, again with no box.
 #include "FrmOrvia2Fixture.h"
 
 #include "fixtures/KcalFuoriRegola.h"
@@ -187,6 +188,33 @@
     }
 }
 
+// Another program changes another row of the day than the one typed into:
+// the store brings no box and changes the row typed into alone.
+TEST_F(FrmOrvia2AltroProgramma, anotherRowAnotherProgramChanged_isKept_whenTheRowTypedIntoIsStored)
+{
+    for (int member : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "member " << member << "'s view");
+        altro->execute("DELETE FROM SchedaPranzo");
+        giornata();
+        FrmOrvia2 &form = apriSecondaRiga(member);
+        altro->execute("UPDATE SchedaPranzo SET quantita = 200, Totale1 = 40, quantita2 = 300, Totale2 = 60 WHERE ID = ?",
+                       {riga(1).id});
+        std::vector<std::string> file = righeEsatte(*altro);
+
+        const size_t boxes = t.dialogs.records().size();
+        scriviEdEsci(form.TxtFields(8), "90");
+        EXPECT_EQ(t.dialogs.records().size(), boxes) << "no box";
+        EXPECT_EQ(nelFile(riga(2).id, member).at(1), platform::Formats::number(90).toStdString());
+        EXPECT_EQ(kcalFuoriRegola(*altro, "SchedaPranzo"), std::vector<std::string>());
+        file.at(1) = righeEsatte(*altro).at(1); // the row typed into
+        EXPECT_EQ(righeEsatte(*altro), file) << "every other row kept";
+
+        chiudiConEsc(form);
+        EXPECT_EQ(t.dialogs.records().size(), boxes) << "no box at the closing";
+        EXPECT_EQ(righeEsatte(*altro), file);
+    }
+}
+
 // The sheet's own stores to one row, one after the other (grams of both
 // members by turns, kcal per 100 g, the balancing, a food substituted, grams
 // again), are never taken for another program's: no box, every store in the
